The RBN tests say little about a session that keeps running. The spots counted over ten minutes arrive as one batch of twelve, nothing shows two threads sharing the spot queue, and the backoff test never checks its on/off switch after start-up. Its comment also wrongly says that only ResetDelay returns the delay to 5.

Please cover a spot queue filled and emptied at once, enabling the backoff again, received spots that postpone the silence limit, spots from different minutes leaving the ten-minute count, and a spot line that arrives in two parts. The existing checks must stay.

The RBN connection is meant to stay up for hours, and most of its bookkeeping depends on what happens over time. The spot count has to age, the silence limit has to move with the traffic, and the queue has to cope with a reader and a writer at once. The weakness I see is that these situations are hardly exercised, so a mistake that needs a second step to show itself could pass.

The counting test is the clearest example. It builds twelve identical spot lines in a loop and sends them in one go. All twelve therefore belong to one minute of the test's clock, and the count can only be twelve or zero. The connection keeps an array of ten per-minute counters, and a single batch uses just one of them. It cannot show whether an old counter is cleared before its place is used again.

I want a case with spots in several minutes. Two arrive at minute 0, three at minute 5 and four at minute 10. At minute 10 the first two have just left, so the count must be 3 + 4 = 7. If the place of minute 0 were reused without being cleared, the result would be 9. At minute 15 the count is 4, and at minute 20 it is 0.

The same table can hold a long gap. Five spots at minute 21 and one at minute 95 must give 1, because 74 quiet minutes empty the window. An implementation that took the gap modulo ten would clear only four places and still count the old five, giving 6. I write all this as a table of minute, spots sent and expected count, because the order of the steps matters and a row is easy to check by hand. The total at the end is 15, since the total does not age.

The silence limit needs a similar case. The limit is 180 seconds, and the connection keeps the time of the last data. What has to be pinned down is that arriving data moves this time forward. I let 179 seconds pass, run the watchdog handler, deliver one spot, and repeat this three times. If the time were taken only at connect, the second round would stand at 358 seconds and the connection would be dropped there.

After the third spot I check both sides of the limit again. At 179 seconds after that spot the state is still ConnectedState, and at 180 seconds it is Retrying with a next try in 5 seconds. All of this runs on the fixture's own clock with the handler called directly, so nothing waits for the real interval. Only the spots themselves travel over the loopback socket.

The third connection case is a line that arrives in two parts. TCP guarantees no message boundaries, so a spot can be split anywhere. I cut the line before " 22 WPM", because the first part, ending in "24 dB", already parses as a spot by itself. If the connection parsed unfinished text, it would count a spot with no info and no time. A cut inside the call would not reveal that, as such a fragment is refused anyway.

After the first part I pump events for 100 ms and expect a total of 0. That wait cannot prove that the bytes have been read, but it gives a wrong spot time to appear. After the second part, exactly one spot must reach the listener, with "22 WPM CQ" as its info and "1234Z" as its time. I rely here on the connection handing over finished lines only, which its line framer is there to do.

The queue exists to pass spots from the GUI thread to a worker, and each operation takes a lock. I therefore add a case where the test thread pushes 20000 numbered spots through 64 places while a second thread pops them. How many are dropped depends on scheduling, so I do not expect a particular number. What does hold in every run is that popped plus dropped equals 20000, that the numbers rise strictly, and that line and spot belong together.

The end of that loop needs care. The worker reads the finished flag before it calls Pop, and stops only if the flag was already set and the queue was still empty. Reading the flag after a failed Pop could lose the last spots, because they might be pushed between the two. The last spot can never be dropped, as no push follows it, so it must be the last one popped. I compare the results after the join, which keeps the assertions on the test thread and needs no lock around the list.

The backoff test has a smaller gap and a false comment. At present it disables the backoff, sees Delay at 300, resets it and gets 5 from NextDelay. It does not look at IsEnabled there, so a Disable that did nothing would pass. The comment claims that only ResetDelay takes the delay back to 5, but Enable sets it to 5 as well. With the new checks, Delay is 10 after that NextDelay, Enable turns the switch on, and the following NextDelay gives 5 and not 10. I reword the comment to say so.

The new connection cases share two steps: connecting until both ends see the connection, and sending a number of spots until they are counted. I put these into the fixture next to WaitState instead of repeating them in each test. Waiting on TotalSpots matters, because the clock must not move while a spot is still on its way, or it would be booked to the wrong minute. The spot line itself becomes a constant of the fixture, and the existing batch of twelve uses it too, with the same bytes as before.

I considered testing the ring and the framer on their own, which would avoid the socket. The ring is private to the connection, however, and a test of the framer alone would not show that the connection parses only what the framer has finished. The fake server and the movable clock already make the whole path testable, so I stay with them. The production code does not need to change, and the only new includes are the standard headers for the thread and the atomic flag.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -133,6 +136,47 @@
     }
 }
 
+TEST(RbnSpotQueue, AWorkerGetsTheSpotsInOrderWhileTheyArrive)
+{
+    // 20000 spots go through 64 places, so the ring goes round many times. How many are dropped
+    // depends on the two threads, but each spot is either popped or counted as dropped.
+    const int total = 20000;
+    TRbnSpotQueue queue(64);
+    std::atomic<bool> finished{false};
+    QList<int> popped;
+    bool paired = true;
+    std::thread worker([&] {
+        QString line;
+        TRbnSpotLine spot;
+        for (;;) {
+            // Read before Pop: only a queue found empty after the last push is empty for good.
+            const bool last = finished;
+            if (queue.Pop(line, spot)) {
+                paired = paired && line == QString::number(spot.Snr);
+                popped << spot.Snr;
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    TRbnSpotLine spot;
+    for (int i = 1; i <= total; ++i) {
+        spot.Snr = i;
+        queue.Push(QString::number(i), spot);
+    }
+    finished = true;
+    worker.join();
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(popped.size() + queue.DroppedCount(), total);
+    for (qsizetype i = 1; i < popped.size(); ++i)
+        ASSERT_LT(popped.at(i - 1), popped.at(i));
+    // No push follows the last spot, so nothing can have overwritten it.
+    ASSERT_FALSE(popped.isEmpty());
+    EXPECT_EQ(popped.last(), total);
+}
+
 TEST(RbnBackoff, DoublesUpTo300)
 {
     TRbnReconnectBackoff b;
@@ -144,11 +188,17 @@
     for (int i = 0; i < 9; ++i)
         delays << b.NextDelay();
     EXPECT_EQ(delays, QList<int>({5, 10, 20, 40, 80, 160, 300, 300, 300}));
-    // Disabling keeps the delay that was reached. Only ResetDelay takes it back to 5, so the two
-    // calls are not interchangeable.
+    // Disabling keeps the delay that was reached. ResetDelay takes it back to 5 and leaves the
+    // switch alone, while Enable does both: it turns the backoff on and starts again at 5.
     b.Disable();
+    EXPECT_FALSE(b.IsEnabled());
     EXPECT_EQ(b.Delay, 300);
     b.ResetDelay();
+    EXPECT_FALSE(b.IsEnabled());
+    EXPECT_EQ(b.NextDelay(), 5);
+    EXPECT_EQ(b.Delay, 10);
+    b.Enable();
+    EXPECT_TRUE(b.IsEnabled());
     EXPECT_EQ(b.NextDelay(), 5);
 }
 
@@ -171,6 +221,22 @@
     // keeps its listener from writing to a list that no longer exists.
     void TearDown() override { Conn.reset(); }
     bool WaitState(int state) { return PumpUntil([&] { return Conn->State() == state; }); }
+    // Connects to the node and waits until both sides see the connection.
+    bool Join(TLocalTelnetServer &node)
+    {
+        Conn->Connect("127.0.0.1", node.Port(), "QA1XYZ");
+        return WaitState(TRbnConnection::ConnectedState) && PumpUntil([&] { return node.ClientConnected(); });
+    }
+    // Sends that many spots and waits until they are counted, so that Clock can be moved afterwards
+    // without a spot falling into the wrong minute.
+    bool Deliver(TLocalTelnetServer &node, int count)
+    {
+        const qint64 expected = Conn->TotalSpots() + count;
+        return node.Send(QByteArray(SpotLine).repeated(count))
+               && PumpUntil([&] { return Conn->TotalSpots() == expected; });
+    }
+
+    static constexpr char SpotLine[] = "DX de QA1SKIM-#: 14025.0 QB9ZZZ CW 24 dB 22 WPM CQ 1234Z\r\n";
 
     QDateTime Clock = QDateTime(QDate(2026, 12, 27), QTime(10, 0, 30));
     std::unique_ptr<TRbnConnection> Conn;
@@ -341,6 +407,28 @@
                     .contains("RBN: connection: no data for 180 s while connected, login answered=False, reconnecting"));
 }
 
+TEST_F(RbnConnectionTest, AReceivedSpotStartsTheSilenceAnew)
+{
+    TLocalTelnetServer node;
+    ASSERT_TRUE(Join(node));
+    // Each pause stays one second below the limit, but together they are far above it. The
+    // connection survives only if the silence is measured from the last data.
+    for (int i = 1; i <= 3; ++i) {
+        Clock = Clock.addSecs(179);
+        Conn->WatchdogTimer();
+        ASSERT_EQ(Conn->State(), TRbnConnection::ConnectedState) << i;
+        ASSERT_TRUE(Deliver(node, 1)) << i;
+    }
+    const QDateTime last = Clock;
+    Clock = last.addSecs(179);
+    Conn->WatchdogTimer();
+    EXPECT_EQ(Conn->State(), TRbnConnection::ConnectedState);
+    Clock = last.addSecs(180);
+    Conn->WatchdogTimer();
+    EXPECT_EQ(Conn->State(), TRbnConnection::Retrying);
+    EXPECT_EQ(Conn->StatusText(), "Silent connection dropped, next try in 5 s");
+}
+
 TEST_F(RbnConnectionTest, CountsTheSpotsOfTheLastTenMinutes)
 {
     TLocalTelnetServer node;
@@ -355,9 +443,7 @@
         Conn->RemoveSpotListener(&first);
     });
     Conn->AddSpotListener(&second, [&](const QString &, const TRbnSpotLine &) { ++second; });
-    QByteArray lines;
-    for (int i = 0; i < 12; ++i)
-        lines += "DX de QA1SKIM-#: 14025.0 QB9ZZZ CW 24 dB 22 WPM CQ 1234Z\r\n";
+    const QByteArray lines = QByteArray(SpotLine).repeated(12);
     ASSERT_TRUE(PumpUntil([&] { return node.ClientConnected(); }));
     // The last line does not parse as a spot, so it must reach neither the listeners nor the
     // counters.
@@ -375,6 +461,51 @@
     Clock = start.addSecs(600);
     EXPECT_EQ(Conn->SpotsInLast10Min(), 0);
     EXPECT_EQ(Conn->TotalSpots(), 12);
+}
+
+TEST_F(RbnConnectionTest, SpotsOfDifferentMinutesLeaveTheCountInTurn)
+{
+    struct TStep
+    {
+        int minute, send, count; // count: expected after the spots of this step
+    };
+    // Minute 10 comes ten minutes after the first spots, so their two must be gone before the new
+    // four are added. The gap before minute 95 is longer than the whole window and empties it.
+    const TStep steps[] = {
+        {0, 2, 2},  {5, 3, 5},  {9, 0, 5},  {10, 4, 7}, {14, 0, 7},
+        {15, 0, 4}, {19, 0, 4}, {20, 0, 0}, {21, 5, 5}, {95, 1, 1},
+    };
+    TLocalTelnetServer node;
+    ASSERT_TRUE(Join(node));
+    const QDateTime start = Clock;
+    for (const TStep &s : steps) {
+        Clock = start.addSecs(60 * s.minute);
+        if (s.send > 0)
+            ASSERT_TRUE(Deliver(node, s.send)) << s.minute;
+        EXPECT_EQ(Conn->SpotsInLast10Min(), s.count) << s.minute;
+    }
+    EXPECT_EQ(Conn->TotalSpots(), 15);
+}
+
+TEST_F(RbnConnectionTest, ASpotLineInTwoPartsIsOneSpot)
+{
+    TLocalTelnetServer node;
+    ASSERT_TRUE(Join(node));
+    QStringList spots;
+    Conn->AddSpotListener(&spots, [&](const QString &, const TRbnSpotLine &s) {
+        spots << QString::fromStdString(Fields(s));
+    });
+    // The first part ends with "24 dB" and would already parse as a spot, so it must wait for the
+    // end of its line.
+    const QByteArray line(SpotLine);
+    const qsizetype cut = line.indexOf(" 22 WPM");
+    ASSERT_TRUE(node.Send(line.left(cut)));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(Conn->TotalSpots(), 0);
+    ASSERT_TRUE(node.Send(line.mid(cut)));
+    ASSERT_TRUE(PumpUntil([&] { return spots.size() >= 1; }));
+    EXPECT_EQ(spots, QStringList({"QA1SKIM|QA1SKIM|QB9ZZZ|14025.0|CW|24|22 WPM CQ|1234Z"}));
+    EXPECT_EQ(Conn->TotalSpots(), 1);
 }
 
 // ---------------------------------------------------------------- the window
